Painting the Color Table grid costs the same however little of it needs repainting. The paint handler draws or copies the whole grid and inverts the outline of every selected cell, and moving the selection fetches a device context separately for each cell that changes. Grid painting should do work in proportion to the update rectangle, and a selection change should use one device context. The area invalidated for a range of rows should also stop short of the cells in the next row. What ends up on screen must stay exactly as it is now.

ColTablePaint calls BeginPaint and then never looks at the update rectangle it gets back. With an off-screen bitmap it blits the full t.grid rectangle, and without one it calls ColTableDrawRows for rows 0 to t.rows - 1. Clipping discards what falls outside the update region, so the picture is right, but the calls are made anyway. Drawing directly is the expensive case, because each cell creates a brush, selects it, draws a Rectangle and deletes the brush.

The selection part of the same function has the same habit. It walks from first to last and makes two Rectangle calls per cell. If the whole table is selected and a small corner is uncovered, it still issues outlines for the whole table.

ColTableShowSelection is wasteful in a different way. It loops from the lower start to the higher end of the old and new ranges and calls ColTableInvertRange(dialog, i, i) for each index whose state differs. Each of those calls gets a DC, sets R2_NOT and the null brush, inverts one cell, restores both and releases the DC. Extending a selection by ten cells therefore takes ten GetDC and ReleaseDC pairs. The dialog calls this function with the range it had before the selection moved, so it is probably on the path of a mouse drag.

The remedy is to turn ps.rcPaint into a block of columns and rows, and to let both drawing and inverting work on such a block. I prefer that to testing RectVisible inside the loops, because the grid is regular and a division gives the limits directly. A visibility test per cell would still visit every cell. The rectangle bounds the update region, so at worst I draw a few cells that clipping then hides.

The one-pixel details decide whether this is correct. A cell's outer outline starts one pixel left of and above the cell, and ends in the gap pixel on its right and bottom. For an area from a to b, b exclusive, the first outline that reaches it has index (a - origin) / size and the last has (b - origin) / size, both limited to the table. The painted cell is one pixel smaller on each side than its outer outline, so the same formula applied to the area shrunk by one pixel gives the cells. Two small helpers, OutlinesIn and CellsIn, keep that distinction explicit.

Using the cell block for the outlines would be a real bug. Suppose the update area includes the gap line between two rows and the row above is selected. Redrawing from the bitmap clears that line, and if the upper row is skipped its bottom outline disappears. The outline block includes that neighbour, so the line is inverted again exactly as it is today.

As an example, take a 16 by 16 table with cells 16 pixels square and originY equal to 11. The dialog asks for a redraw of row 5 alone. ColTableRedraw currently invalidates from 11 + 80 - 1 = 90 to 11 + 96 + 1 = 108, and a direct paint then draws all 256 cells. Pixel line 107 is already the top border of row 6, although nothing in row 6 has changed.

So I also drop the extra pixel from the bottom of that rectangle, which makes it 107. The last line inside it is then 106, the gap line that holds the lower outer outline of row 5. For the cells, the shrunk area runs from 91 to 106, and 80 / 16 and 95 / 16 both give row 5, so 16 cells are drawn. For the outlines, 79 / 16 gives row 4 and 96 / 16 gives row 6, so at most three rows are inverted. With the old bottom of 108 the cell block would have been rows 5 and 6.

Division truncates toward zero, so positions before the origin need care. A start before the origin leaves the first index at 0, and an end before the origin sets the last index to -1, which makes the block empty. A start beyond the table gives a first index above the last, which is also empty. If the cell size is zero, I leave the full range in place, so a grid too small for its cells behaves as it does now and nothing is divided by zero.

For the bitmap case I intersect t.grid with ps.rcPaint and move the source position by the same offset from the grid's corner. The blit is skipped when the intersection is empty, for instance when another part of the dialog is uncovered. SelectDisplay stays ahead of it for the bitmap's DC, so palette handling does not depend on the size of the update area.

InvertCells sets the raster operation and the null brush, goes through the rows of the block and limits each row to the part of the index range that falls in it. A selection is a run of indexes that wraps from one row to the next, so clipping it to a column range has to happen row by row. ColTableInvertRange and the paint handler both use it, which also removes the duplicated setup and restore code.

In ColTableShowSelection the difference between two ranges can be written without testing each index. Separate ranges are both inverted in full. Overlapping ranges differ only between their two starts and between their two ends. Old 3..5 and new 4..8 give 3..3 and 6..8, which are the cells 3, 6, 7 and 8 that the loop picks today, but one DC now serves all of them. Old 1..2 and new 5..6 do not overlap, so 1, 2, 5 and 6 are inverted. Equal ranges return before a DC is fetched. Since every step is an inversion, the order does not affect the result, even where adjoining cells share an outline.

The signatures stay as they are. ColTableDrawRows remains the entry point that the dialog uses to fill its off-screen bitmap, and it still draws complete rows, now by passing a block that spans every column to the shared drawing routine. Its dx and dy keep their meaning.

A test should pin down pixels rather than call counts. It can paint a table with a selection, invalidate a narrow strip that covers a gap line, paint again and compare the result with a full paint, both with and without the off-screen bitmap. Strips one pixel wide, at the gap and on either side of it, are the cases most likely to expose a mistake in the limits. For selection changes, overlapping, separate, adjacent and equal ranges should each end with the same pixels as inverting the old range and then the new one.

@@ -11,11 +11,19 @@
 // Layout, hit testing, painting and selection all work on one shared record, ColTable.
 // ColTableGeometry must run first, since the other steps read the cell size and origin it stores.
 // ColTableRedraw refreshes the off-screen bitmap, if there is one, and invalidates the rows;
-// ColTablePaint then copies that bitmap or draws the cells, and puts the selection on top. Between
-// paints, ColTableShowSelection inverts just the cells whose state changed, relying on a second
-// inversion undoing the first.
+// ColTablePaint then copies that bitmap or draws the cells, and puts the selection on top, each
+// only as far as the update rectangle reaches. Between paints, ColTableShowSelection inverts just
+// the cells whose state changed, relying on a second inversion undoing the first.
 const int kGroup = 121;
 const short kInset = 8;
+
+// A block of cells, all four ends inclusive; a last below its first means no cells.
+struct CellBlock {
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+int Lesser(int a, int b) { return a < b ? a : b; }
+int Greater(int a, int b) { return a < b ? b : a; }
 
 // PALETTEINDEX brushes refer to the palette selected in the DC, so this must run before cells are
 // drawn.
@@ -44,6 +52,64 @@
   CellRect(index, &r);
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
   Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+}
+
+CellBlock AllCells() { return CellBlock{0, ColTable.columns - 1, 0, ColTable.rows - 1}; }
+
+// Limits first..last to the cells whose outer outline meets the pixels from..to, to exclusive.
+// That outline runs from one pixel before the cell to the gap pixel after it. Without a cell size
+// the range stays whole.
+void Narrow(int from, int to, int origin, int size, int *first, int *last) {
+  if (size <= 0)
+    return;
+  if (from > origin)
+    *first = (from - origin) / size;
+  *last = to < origin ? -1 : Lesser(*last, (to - origin) / size);
+}
+
+CellBlock OutlinesIn(const RECT &area) {
+  const ColTableStateRec &t = ColTable;
+  CellBlock block = AllCells();
+  Narrow(area.left, area.right, t.originX, t.cellWidth, &block.firstColumn, &block.lastColumn);
+  Narrow(area.top, area.bottom, t.originY, t.cellHeight, &block.firstRow, &block.lastRow);
+  return block;
+}
+
+// A painted cell is one pixel smaller on every side than its outer outline.
+CellBlock CellsIn(const RECT &area) {
+  return OutlinesIn(RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1});
+}
+
+void DrawCells(HDC dc, const CellBlock &block, short dx, short dy) {
+  const ColTableStateRec &t = ColTable;
+  SelectDisplay(dc);
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (int i = block.firstRow; i <= block.lastRow; i++)
+    for (int j = block.firstColumn; j <= block.lastColumn; j++) {
+      HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i * t.columns + j));
+      HGDIOBJ old = SelectObject(dc, brush);
+      short x = (short)(t.originX + j * t.cellWidth - dx), y = (short)(t.originY + i * t.cellHeight - dy);
+      Rectangle(dc, x, y, x + t.cellWidth - 1, y + t.cellHeight - 1);
+      SelectObject(dc, old);
+      DeleteObject(brush);
+    }
+  SelectObject(dc, pen);
+}
+
+// Inverts the entries first..last that lie in the block; the range wraps from row to row, so each
+// row is limited by itself.
+void InvertCells(HDC dc, int first, int last, const CellBlock &block) {
+  const int columns = ColTable.columns;
+  int rop = SetROP2(dc, R2_NOT);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  int lastRow = Lesser(last / columns, block.lastRow);
+  for (int row = Greater(first / columns, block.firstRow); row <= lastRow; row++) {
+    int to = Lesser(last, row * columns + block.lastColumn);
+    for (int i = Greater(first, row * columns + block.firstColumn); i <= to; i++)
+      InvertCell(dc, (short)i);
+  }
+  SelectObject(dc, brush);
+  SetROP2(dc, rop);
 }
 
 } // namespace
@@ -106,31 +172,14 @@
 // dx and dy are subtracted to turn dialog coordinates into those of the target: 0 for the dialog,
 // the grid's corner for the bitmap.
 void ColTableDrawRows(HDC dc, short fromRow, short toRow, short dx, short dy) {
-  const ColTableStateRec &t = ColTable;
-  SelectDisplay(dc);
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  for (short i = fromRow; i <= toRow; i++)
-    for (short j = 0; j < t.columns; j++) {
-      HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i * t.columns + j));
-      HGDIOBJ old = SelectObject(dc, brush);
-      short x = (short)(t.originX + j * t.cellWidth - dx), y = (short)(t.originY + i * t.cellHeight - dy);
-      Rectangle(dc, x, y, x + t.cellWidth - 1, y + t.cellHeight - 1);
-      SelectObject(dc, old);
-      DeleteObject(brush);
-    }
-  SelectObject(dc, pen);
+  DrawCells(dc, CellBlock{0, ColTable.columns - 1, fromRow, toRow}, dx, dy);
 }
 
 void ColTableInvertRange(HWND dialog, short first, short last) {
   if (first > last)
     return;
   HDC dc = GetDC(dialog);
-  int rop = SetROP2(dc, R2_NOT);
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  for (short i = first; i <= last; i++)
-    InvertCell(dc, i);
-  SelectObject(dc, brush);
-  SetROP2(dc, rop);
+  InvertCells(dc, first, last, AllCells());
   ReleaseDC(dialog, dc);
 }
 
@@ -146,13 +195,19 @@
     ColTableInvertRange(dialog, oldFirst, oldLast);
     return;
   }
+  if (oldFirst == first && oldLast == last)
+    return;
   /* The symmetric difference of the two ranges. */
-  for (short i = (oldFirst < first ? oldFirst : first); i <= (oldLast > last ? oldLast : last); i++) {
-    // Old 3..5 and new 4..8 invert 3, 6, 7 and 8, leaving 4 and 5 untouched.
-    BOOL was = i >= oldFirst && i <= oldLast, is = i >= first && i <= last;
-    if (was != is)
-      ColTableInvertRange(dialog, i, i);
-  }
+  HDC dc = GetDC(dialog);
+  if (oldLast < first || last < oldFirst) {
+    InvertCells(dc, oldFirst, oldLast, AllCells());
+    InvertCells(dc, first, last, AllCells());
+  } else {
+    // Old 3..5 and new 4..8 invert 3 and then 6..8, leaving 4 and 5 untouched.
+    InvertCells(dc, Lesser(oldFirst, first), Greater(oldFirst, first) - 1, AllCells());
+    InvertCells(dc, Lesser(oldLast, last) + 1, Greater(oldLast, last), AllCells());
+  }
+  ReleaseDC(dialog, dc);
 }
 
 void ColTablePaint(HWND dialog) {
@@ -162,22 +217,20 @@
   SelectDisplay(dc);
   if (t.memory) {
     SelectDisplay(t.memory);
-    BitBlt(dc, t.grid.left, t.grid.top, t.grid.right - t.grid.left, t.grid.bottom - t.grid.top, t.memory, 0, 0,
-           SRCCOPY);
+    RECT part{Greater(t.grid.left, ps.rcPaint.left), Greater(t.grid.top, ps.rcPaint.top),
+              Lesser(t.grid.right, ps.rcPaint.right), Lesser(t.grid.bottom, ps.rcPaint.bottom)};
+    if (!IsRectEmpty(&part))
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, t.memory,
+             part.left - t.grid.left, part.top - t.grid.top, SRCCOPY);
   } else {
-    ColTableDrawRows(dc, 0, (short)(t.rows - 1), 0, 0);
+    DrawCells(dc, CellsIn(ps.rcPaint), 0, 0);
   }
   if (t.selected) {
     short first, last;
     ColTableRange(&first, &last);
     // This needs the BeginPaint DC, whose clipping spares pixels outside the update region a
-    // second inversion.
-    int rop = SetROP2(dc, R2_NOT);
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (short i = first; i <= last; i++)
-      InvertCell(dc, i);
-    SelectObject(dc, brush);
-    SetROP2(dc, rop);
+    // second inversion. Cells next to the drawn ones count too, as their outlines share the gap.
+    InvertCells(dc, first, last, OutlinesIn(ps.rcPaint));
   }
   if (t.menuBitmap && !IsRectEmpty(&t.menuRect)) {
     HDC m = CreateCompatibleDC(dc);
@@ -205,6 +258,7 @@
   if (t.memory)
     ColTableDrawRows(t.memory, firstRow, lastRow, (short)t.grid.left, (short)t.grid.top);
   RECT r{t.grid.left - 1, t.originY + firstRow * t.cellHeight - 1, t.grid.right + 1,
-         t.originY + (lastRow + 1) * t.cellHeight + 1};
+         // Ends with the gap line under lastRow, so that the cells of the next row stay out.
+         t.originY + (lastRow + 1) * t.cellHeight};
   InvalidateRect(dialog, &r, FALSE);
 }
